Names and values typed by a user may hold broken UTF-8, and this code treats it differently in each place. `json_string` copies the broken bytes into the output, so a strict JSON reader refuses it. Conversion to code page 866 can swallow the good character after a broken one, and `width` gives a stray byte no column.

JSON strings should be valid UTF-8, with U+FFFD for each broken sequence. Code page 866 should get one question mark for each and keep what follows, and `width` should count one. Overlong forms, surrogates and code points above U+10FFFF count as broken, byte by byte. Well-formed text must come out unchanged.

The three functions that walk over UTF-8 text each have their own idea of where a character ends. `json_string` goes byte by byte and never looks at sequences, `encoded` relies on `cp866::decode_utf8`, and `width` counts the bytes that are not continuation bytes. On well-formed text they agree. On broken text they do not, and none of the three does quite the right thing.

Broken text is a realistic input. The program passes its command-line arguments through `as_utf8`, which returns them as they are when the encoding is UTF-8, and it writes names with `json_string`. The C locale also counts as UTF-8 in this program, so an argument typed in a single-byte encoding probably arrives here with its bytes untouched.

In `json_string` the loop escapes the quote, the backslash and the bytes below 0x20, and appends the rest. The comment there says that bytes from 0x80 up go through unchanged, so the result is still UTF-8. That only holds if the input was UTF-8 to begin with. A lone 0xE9 goes straight into the output, and a strict JSON reader then rejects the whole document because of one byte in a name.

In `encoded` the cause lies in how `decode_utf8` reports a failure. It advances the index past the byte that it is testing and only then returns -1, so when a sequence is cut short by an ordinary character, that character is consumed as well. The loop writes one question mark for both. The comment in the loop admits that the conversion can lose text, but here it loses text that code page 866 could hold perfectly well.

Take the bytes E9 61 62, which are "éab" in Latin-1. Today `json_string` yields a quote, E9 61 62 and a quote, which is not UTF-8. `encoded` for code page 866 yields "?b", because 0xE9 announces two more bytes and the letter a is consumed as the first of them. `width` returns 3 for the same text, so a column padded by that width would be one off after conversion. With the new code `json_string` writes EF BF BD 61 62 between the quotes, `encoded` gives "?ab", and `width` still returns 3, which now matches.

A stray continuation byte shows the opposite error in `width`. For 80 35 the present count is 1, because 0x80 is skipped as if it continued something, while `encoded` writes "?5", which is two characters. Under the new rule 0x80 is a broken sequence of one byte, so the width becomes 2.

I want one function to decide this question, so I add `character_at`, which returns the code point at a position and the number of bytes that it takes. For a broken sequence the code is -1 and the size covers only the bytes that could still have led to a character. The byte that breaks the sequence is not included, so the caller meets it next and reads it afresh. All three loops then advance by that size, and their agreement follows from the structure.

The obvious alternative is to keep using `decode_utf8` and step the index back by one after a failure. That cannot be done reliably from outside: -1 alone does not say whether the last byte was the offending one or whether the text simply ended. Changing `decode_utf8` itself would reach further than this problem, since the compile-time conversion of the screen texts uses it too, and it would still accept forms that JSON must not contain.

Those forms are the second reason for a stricter check. `decode_utf8` puts the bits together without asking whether the result is a legal code point. The two bytes C1 81 decode to 0x41, so `encoded` writes "A" for them today, although well-formed UTF-8 never spells "A" that way. If `json_string` accepted the same bytes, its output would still be invalid. `sequence_length` therefore refuses the leads 0xC0, 0xC1 and everything from 0xF5 up, and `may_follow` narrows the second byte for the four leads 0xE0, 0xED, 0xF0 and 0xF4. With the lead and the second byte checked, the later bytes only have to be continuation bytes.

This does change some results for text that is already broken. C1 81 becomes two question marks instead of "A". The surrogate ED A0 80 gives three marks where it gave one, because 0xA0 may not follow 0xED and each of the three bytes then stands by itself. I accept that, since the rule stays simple: a started sequence is replaced as one unit up to the byte that breaks it, and a byte that starts nothing counts alone. `width` follows the same count, so the columns remain consistent.

A sequence cut off by the end of the text needs care, because the check must not read past the view. `character_at` compares the position with `text.size()` before each further byte and returns the bytes seen so far as one broken sequence. A final E2 82 is therefore one U+FFFD in JSON, one question mark in code page 866 and one column. When a z follows E2 82, `encoded` yields "?z", whereas today the z disappears.

For JSON I use U+FFFD rather than a question mark. It is the character that Unicode provides for this purpose, and a reader can tell it apart from a question mark that the user typed. I write its UTF-8 bytes and not a `\u` escape, since `json_string` already passes other characters beyond ASCII through as themselves. The escapes for the quote, the backslash and the control characters stay as they are.

I leave `as_utf8` alone apart from a comment. It is tempting to clean the text there, once and early, but its result is compared and parsed as an argument and may be something the user wants back exactly, perhaps a file name. The replacement belongs where the text is written in a format that demands validity. For the same reason `encoded` keeps returning its input untouched when the target is UTF-8.

The tests should pin down the three functions together on the same inputs: E9 61 62, 80 35, E2 82 at the end of the text and before a z, C1 81 and ED A0 80. For each one the width should equal the length of the code page 866 result. The limits deserve a case as well: U+D7FF, U+E000 and U+10FFFF must pass through `json_string` unchanged, while F4 90 80 80 must not. A Russian string such as "кОм" and a control character keep the ordinary behaviour covered.

@@ -3,7 +3,9 @@
  * 866. Both kinds of number get their digits from the C library's rounding, and the separator is
  * then placed by hand, so the locale does not show. Text for people adds a prefix in steps of a
  * thousand and the separator of the language; JSON takes the fewest digits that read back. The
- * number formatters return UTF-8, so encoded() belongs after them, as the last step.
+ * number formatters return UTF-8, so encoded() belongs after them, as the last step. Text from the
+ * user may hold broken UTF-8: character_at() alone decides where a character ends, so that JSON,
+ * code page 866 and the column widths agree on it.
  */
 #include "design/format.hpp"
 
@@ -22,6 +24,9 @@
 // Both ends must be multiples of 3 and agree with the tables in prefix_of: (12 + 15) / 3 + 1 = 10
 // entries.
 constexpr int highest_prefix = 12;
+
+// U+FFFD, the replacement character: stands for a broken sequence where the text stays UTF-8.
+constexpr std::string_view replacement = "\uFFFD";
 
 std::string_view prefix_of(int power, const style& s) {
   static constexpr std::array<std::string_view, 10> english = {"f", "p", "n", "\u00B5", "m", "", "k", "M", "G", "T"};
@@ -98,6 +103,61 @@
 
 std::string exponent_form(const significant& d, char sep) {
   return d.digits.substr(0, 1) + sep + d.digits.substr(1) + "e" + std::to_string(d.power);
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes. Where the bytes form no
+// character, `code` is -1 and `size` covers the broken sequence alone.
+struct character {
+  long code = -1;
+  std::size_t size = 1;
+};
+
+// The length of the sequence that `lead` begins, or 0 where it begins none: 0x80 to 0xBF only
+// continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and from 0xF5 up the code
+// point would lie beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `second` may come after `lead` in a sequence of two bytes or more.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the code point would fit in two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // From 0xA0 up these are the surrogates, which are not characters.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 0x90 the code point would fit in three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // From 0x90 up the code point would lie beyond U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The character at text[at]; `at` must lie within the text. A broken sequence ends before the byte
+// that breaks it, so that byte is read afresh as the start of the next character.
+character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {-1, 1};
+  if (length == 1) return {lead, 1};
+  // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  long code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {-1, i};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    const bool fits = i == 1 ? may_follow(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return {-1, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -191,20 +251,23 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
-    // As unsigned they go through unchanged, so the result is still UTF-8.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const character c = character_at(utf8, i);
+    const std::string_view bytes = utf8.substr(i, c.size);
+    i += c.size;
+    if (c.code < 0) {
+      // JSON must be valid UTF-8, and a strict reader refuses the whole document otherwise.
+      out += replacement;
+    } else if (c.code == '"' || c.code == '\\') {
       out += '\\';
-      out += c;
-    } else if (b < 0x20) {
+      out += bytes;
+    } else if (c.code < 0x20) {
       static constexpr char hex[] = "0123456789abcdef";
       out += "\\u00";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      out += hex[c.code >> 4];
+      out += hex[c.code & 15];
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
@@ -214,21 +277,22 @@
   if (e == encoding::utf8) return std::string(utf8);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    // decode_utf8 moves i on, which is why the loop has no step of its own.
-    const long c = cp866::decode_utf8(utf8, i);
-    if (c == '\n' || c == '\r' || c == '\t') {
-      out += static_cast<char>(c);
+    const character c = character_at(utf8, i);
+    i += c.size;
+    if (c.code == '\n' || c.code == '\r' || c.code == '\t') {
+      out += static_cast<char>(c.code);
       continue;
     }
-    const int b = c < 0 ? -1 : cp866::from_unicode(static_cast<char32_t>(c));
-    // What cannot be decoded or has no place in the code page becomes one question mark, so
-    // conversion does not fail but can lose text.
+    const int b = c.code < 0 ? -1 : cp866::from_unicode(static_cast<char32_t>(c.code));
+    // A broken sequence, or a character that has no place in the code page, becomes one question
+    // mark, so conversion does not fail; the character after it is kept.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
 
 std::string as_utf8(std::string_view text, encoding e) {
+  // Not checked here, so that the user's bytes stay as given; json_string replaces broken ones.
   if (e == encoding::utf8) return std::string(text);
   std::string out;
   for (const char c : text) {
@@ -242,13 +306,12 @@
   return out;
 }
 
-// Counts the bytes that do not continue a character: "кГц" has 6 bytes and width 3. Combining or
-// double-width characters count as one each.
+// Counts characters, not bytes: "кГц" has 6 bytes and width 3. Combining or double-width characters
+// count as one each, and so does a broken sequence, which encoded() turns into one question mark
+// for code page 866.
 std::size_t width(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < utf8.size(); ++n) i += character_at(utf8, i).size;
   return n;
 }
 
